IO's failure tests provoke only failing writes, in two tests that use a process limit, folder permissions or the fault hook. Nothing checks a save whose flush or rename fails, or one whose folder flush fails after the new file is in place. A file that exists but cannot be read, a refused delete and a copy whose write fails are unchecked as well. These are the moments when a player's save can be lost, so please cover them in builds with the fault hook. No provoked fault may outlive its test, even when an assertion ends the test early.

The opening comment of the test file says that two tests provoke failing writes, through a process limit, folder permissions or the fault hook. The process limit stops a write part-way, and the permissions stop the new file from being created. Both failures come early in a crash-safe save. The later steps, which are flushing the file, renaming it over the target and flushing the folder, are where a careless implementation loses data, and neither of these two ways reaches them.

The contract for those steps is already written down. The header of `IO` promises that a failed write or flush leaves the old file as it was, logs the failure and answers false. The header of the file-system layer adds one exception: when the folder flush fails after the rename, the new and whole file stays, and the failure is still reported. So I have two different outcomes to pin down, and one test that expects the old content everywhere would be wrong.

The fault hook is the right tool for this. Its `Op` values name the steps of a write, `FailNth` fails a chosen call with a chosen errno, and the header says that a failed call does nothing on disk. A process limit cannot make a flush fail on demand, and permissions cannot separate the rename from the creation of the temporary file. The read-only folder test already relies on the hook when it runs as root, so I bring in no new mechanism.

That test arms the hook with a bare `FailNth` and disarms it much later with a bare `Clear`. Any fatal assertion between the two returns from the test body and leaves the fault armed. This matters little with one use, but it becomes a habit to avoid once several tests arm faults in loops. I therefore want a small guard object, `ScopedFault`, whose constructor arms the next call of one kind and whose destructor calls `Clear`.

In the read-only folder test the fault is wanted only when the user is root, while the other lines run for everybody. A guard inside the `if` would be destroyed at the end of that statement, before the save happens. A `std::optional<ScopedFault>` solves this: `emplace` arms it for root, and `reset` lifts it at the point where `Clear` stands today. For an ordinary user the optional stays empty and `reset` does nothing. The error is still `EACCES` and the failing call is still the first `Open`.

I considered clearing the hook in the fixture's destructor instead. That would stop a fault from reaching the next test, but it would not lift it between two checks inside one test. Two of the new tests need exactly that, because they look at the disk after the failure and then repeat the operation to see that it works again. A guard in its own block gives both, and it makes the reach of each fault visible in the code.

For saving, I walk four steps in one loop: `Open` with `EACCES`, `Write` with `ENOSPC`, `Fsync` with `EIO` and `Rename` with `EIO`. The expected result is the same for each of them, so a table fits better than four near-identical tests. `SCOPED_TRACE` with `OpName` tells which step broke. The log is cleared at the start of every round, so that a failure line from the round before cannot satisfy the check for `IO.SaveFile() failed - `.

Take the `Fsync` round as an example. The file holds "old", and the save tries to store "new" while the next file flush fails with `EIO`. The present tests never set up this input, so an implementation that ignored the flush result and renamed anyway would go unnoticed there. In that round of the new loop such an implementation fails three checks: `SaveFile` would answer true, no failure line would be logged, and reading the file would give "new" instead of "old". The loop also requires that no temporary file is left behind.

The folder flush gets its own test because its result differs. With `FolderFsync` failing, `SaveFile` must answer false and log its failure, yet the file on disk reads "new". Someone who reads only the first half of the contract could take this for a bug and try to restore the old file after the rename. A named test with a short comment explains why the answer is false although the content has changed.

Reading has a different danger, namely stale output. `LoadFile` fills a variable supplied by the caller, and a caller that ignores the answer would go on with whatever was in it. I fill a byte array and a string with "stale" and fail the next `Read` with `EIO`. The array must then be null and the string empty. The file itself holds "content", so a final load without a fault must return exactly that, which shows that the failure came from the hook and not from a missing file.

Deleting is the simplest case. The header says that `DeleteFile` answers true when no file is left, so a refused `Remove` must answer false and the file must still read "keep". The same call afterwards must succeed and really remove the file. Without that second half, a `DeleteFile` that always answered false would pass.

Copying is also a write, and it usually replaces something. I give the source "A" and the target "old", and run `CopyFile` and `CopyDirectory` through the same four steps. Each call needs its own guard, since `FailNth` fails a single call and the first copy already uses it up. The source folder holds one file on purpose. With more files I would have to assume whether the remaining ones are still copied after a failure, and the header says only that true means everything was copied.

All of this depends on `QUORVANE_FILE_FAULTS`, because the hook's header declares nothing without it. The guard, the step table and the new tests therefore sit behind the same `#if` that the read-only folder test uses. A build without the hook simply does not contain these tests, and its remaining tests keep their meaning. I include `<cerrno>` for the errno names and `<optional>` for the conditional guard, so that neither depends on another header bringing it in.

The opening comment has to change too, since it speaks of two tests and of failing writes only. It should say that failures in general are provoked, that the condition is lifted before a test looks at the disk, and that the tests needing the hook exist only where it is built. The expectations rest on what the two headers promise and on the log prefixes for saving and loading. Where the headers leave something open, such as the log text of a failed copy or delete, I assert nothing.

@@ -2,10 +2,10 @@
  * Checks the file helpers of IO on real files below the data folder: saving and loading in each
  * form, deleting, renaming, copying, listing, and the refusal of outside paths and of platforms
  * without file access. Most files are written through IO itself and read back through the
- * file-system layer, so the checks see the bytes on disk rather than IO's conversion of them. Two
- * tests provoke failing writes through a process limit, folder permissions or the fault hook, and
- * lift that condition before they look at the result. The platform is a process-wide setting that
- * the fixture restores.
+ * file-system layer, so the checks see the bytes on disk rather than IO's conversion of them. Some
+ * tests provoke failures through a process limit, folder permissions or the fault hook, and lift
+ * that condition before they look at the disk. The tests that cannot do without the hook exist only
+ * in builds that have it. The platform is a process-wide setting that the fixture restores.
  */
 #include "framework/data/files/IO.h"
 
@@ -20,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 
 using QBTools::IO;
 
@@ -41,6 +43,31 @@
 {
     return FS::ReadFile(path).value_or("<missing>");
 }
+
+#if QUORVANE_FILE_FAULTS
+using Engine::FileFaults::Op;
+
+// Fails the next call of one kind. The destructor lifts the fault, also when a failed assertion
+// leaves the test early.
+class ScopedFault
+{
+public:
+    ScopedFault(Op op, int error) { Engine::FileFaults::FailNth(op, 1, error); }
+    ~ScopedFault() { Engine::FileFaults::Clear(); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+// A step of an atomic write and the error it is made to fail with.
+struct Step
+{
+    Op op;
+    int error;
+};
+
+// A failure in any of these must leave the old file in place.
+const Step StepsUpToTheRename[] = {{Op::Open, EACCES}, {Op::Write, ENOSPC}, {Op::Fsync, EIO}, {Op::Rename, EIO}};
+#endif
 
 class IOTest : public QuorvaneTest::TestEnvironment
 {
@@ -118,6 +145,31 @@
     EXPECT_TRUE(bytes.IsNull());
     EXPECT_TRUE(m_Log.Contains("IO.LoadFile() failed - "));
 }
+
+#if QUORVANE_FILE_FAULTS
+// The file is there but cannot be read: the output must not keep what it held before.
+TEST_F(IOTest, AFailedReadLeavesNoStaleContent)
+{
+    ASSERT_TRUE(IO::SaveFile(IO::DataPath(), "present.txt", "content"));
+    Engine::ByteArray bytes = Bytes("stale");
+    {
+        const ScopedFault fault(Op::Read, EIO);
+        EXPECT_FALSE(IO::LoadFile(Data("present.txt"), bytes));
+    }
+    EXPECT_TRUE(bytes.IsNull());
+    EXPECT_TRUE(m_Log.Contains("IO.LoadFile() failed - "));
+
+    std::string text = "stale";
+    {
+        const ScopedFault fault(Op::Read, EIO);
+        EXPECT_FALSE(IO::LoadFile(Data("present.txt"), text));
+    }
+    EXPECT_EQ(text, "");
+    // Without the fault the same file loads.
+    EXPECT_TRUE(IO::LoadFile(Data("present.txt"), text));
+    EXPECT_EQ(text, "content");
+}
+#endif
 
 TEST_F(IOTest, CreateDirectoryMakesTheFolderHoldingThePath)
 {
@@ -209,7 +261,8 @@
     // Also creates the folder, which must exist with the old file in it before it is locked.
     ASSERT_TRUE(IO::SaveFile(Data("Locked"), "file.txt", "old"));
 #if QUORVANE_FILE_FAULTS
-    if (geteuid() == 0) Engine::FileFaults::FailNth(Engine::FileFaults::Op::Open, 1, EACCES);
+    std::optional<ScopedFault> fault;
+    if (geteuid() == 0) fault.emplace(Op::Open, EACCES);
 #else
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
 #endif
@@ -221,13 +274,84 @@
     // below find.
     chmod(Data("Locked").c_str(), 0755);
 #if QUORVANE_FILE_FAULTS
-    Engine::FileFaults::Clear();
+    fault.reset();
 #endif
     EXPECT_TRUE(m_Log.Contains("IO.SaveFile() failed - cannot create"));
     EXPECT_TRUE(m_Log.Contains("Permission denied"));
     EXPECT_EQ(Read(Data("Locked/file.txt")), "old");
     EXPECT_TRUE(NoTempFiles(Data("Locked")));
 }
+
+#if QUORVANE_FILE_FAULTS
+TEST_F(IOTest, AFaultUpToTheRenameKeepsTheOldFile)
+{
+    const std::string dir = Data("Saves");
+    ASSERT_TRUE(IO::SaveFile(dir, "MainSave.json", "old"));
+    for (const Step& step : StepsUpToTheRename)
+    {
+        SCOPED_TRACE(Engine::FileFaults::OpName(step.op));
+        // Emptied for each step, so that the line found below comes from this step.
+        m_Log.Clear();
+        {
+            const ScopedFault fault(step.op, step.error);
+            EXPECT_FALSE(IO::SaveFile(dir, "MainSave.json", "new"));
+        }
+        EXPECT_TRUE(m_Log.Contains("IO.SaveFile() failed - "));
+        EXPECT_EQ(Read(dir + "/MainSave.json"), "old");
+        EXPECT_TRUE(NoTempFiles(dir));
+    }
+    // The failures leave nothing behind that would stop a later save.
+    EXPECT_TRUE(IO::SaveFile(dir, "MainSave.json", "new"));
+    EXPECT_EQ(Read(dir + "/MainSave.json"), "new");
+}
+
+// The folder is flushed after the rename: the new file is already in place and stays, but the save
+// is not certain to survive a power cut, so it still counts as failed.
+TEST_F(IOTest, AFailedFolderFlushIsReportedWithTheNewFileInPlace)
+{
+    ASSERT_TRUE(IO::SaveFile(Data("Saves"), "MainSave.json", "old"));
+    {
+        const ScopedFault fault(Op::FolderFsync, EIO);
+        EXPECT_FALSE(IO::SaveFile(Data("Saves"), "MainSave.json", "new"));
+    }
+    EXPECT_TRUE(m_Log.Contains("IO.SaveFile() failed - "));
+    EXPECT_EQ(Read(Data("Saves/MainSave.json")), "new");
+}
+
+TEST_F(IOTest, ARefusedDeleteAnswersFalseAndKeepsTheFile)
+{
+    ASSERT_TRUE(IO::SaveFile(IO::DataPath(), "kept.txt", "keep"));
+    {
+        const ScopedFault fault(Op::Remove, EACCES);
+        EXPECT_FALSE(IO::DeleteFile(Data("kept.txt")));
+    }
+    EXPECT_EQ(Read(Data("kept.txt")), "keep");
+    EXPECT_TRUE(IO::DeleteFile(Data("kept.txt")));
+    EXPECT_FALSE(FS::Exists(Data("kept.txt")));
+}
+
+TEST_F(IOTest, AFailedCopyKeepsTheFileItWouldReplace)
+{
+    ASSERT_TRUE(IO::SaveFile(Data("src"), "a.txt", "A"));
+    ASSERT_TRUE(IO::SaveFile(Data("dst"), "a.txt", "old"));
+    for (const Step& step : StepsUpToTheRename)
+    {
+        SCOPED_TRACE(Engine::FileFaults::OpName(step.op));
+        // One fault for each copy, since a fault fails a single call.
+        {
+            const ScopedFault fault(step.op, step.error);
+            EXPECT_FALSE(IO::CopyFile(Data("src/a.txt"), Data("dst")));
+        }
+        {
+            const ScopedFault fault(step.op, step.error);
+            EXPECT_FALSE(IO::CopyDirectory(Data("src"), Data("dst"), false));
+        }
+        EXPECT_EQ(Read(Data("dst/a.txt")), "old");
+        EXPECT_TRUE(NoTempFiles(Data("dst")));
+    }
+    EXPECT_EQ(Read(Data("src/a.txt")), "A");
+}
+#endif
 
 // The name needed for the folder is taken by a plain file; the save must fail and must not replace
 // that file to make room.
